The results in the main window stay on screen unchanged when the user edits the address or the active mask, picks a mask from the menu, or switches the mask mode. Nothing tells them that the figures belong to earlier inputs, so a network or broadcast address can be read, or copied, for the wrong subnet. Results that do not belong to the present inputs should look faded but stay readable and copyable, and return to normal once they match again. A screen reader user should hear of both changes. Computing must still happen only on request.

Button1Click reads the inputs, calls ComputeSubnet and writes fourteen labels. Nothing touches those labels until the next successful computation. That is right as far as computing goes, but it means the form can hold two things that disagree: the inputs as they stand now, and results made from inputs that are gone.

The mask menu makes this easiest to run into. MaskNapovedaClick sets Edit3 to the chosen length and Edit2 to the matching dotted mask, and it computes nothing, which is its documented behaviour. The user sees the new mask in the input and the old network and broadcast among the results, all in the same colour. Typing a new address has the same effect, and so does a refused computation, because both refusal branches return before any label is written.

Take address 10.1.2.3 with the dotted mask 255.255.0.0. After Button1 the network is 10.1.0.0 and the broadcast is 10.1.255.255. If the user now picks the /24 mask, Edit2 reads 255.255.255.0, whose broadcast would be 10.1.2.255, while the form still shows 10.1.255.255 as confidently as before. With the new behaviour the inputs now give length 24 against the 16 of the shown results, so all fourteen labels fade until Button1 is pressed or the old mask comes back.

One alternative is to recompute on every keystroke. I reject it because a half-typed address such as "10.1." is refused, and the refusal path of Button1Click opens the error box. Silencing that box would create a second kind of computation beside the one the user asks for. Clearing the labels is also worse, since the old figures are still correct for the old inputs and somebody may want to copy them before going on.

Disabling the labels would fade them for free, but a disabled label takes no mouse input, so selecting and copying its text would stop working. I therefore change only the text colour, to the label's own colour at half its opacity. This works for any label colour and on light or dark backgrounds, and the labels stay enabled.

The next question is what counts as a difference. Comparing the raw texts would be too strict: switching from the dotted mask 255.255.0.0 to the prefix length 16 changes the text that is read, but not one result. ComputeSubnetValues already gives the numbers of a computation by the window's own rules, reports a refusal through its return value, and does not involve the form's calculators. I compare its TSubnetValues, which hold address, mask and length and have an equality operator. In that example both modes give the same three numbers, so the results stay in their normal colour.

It is tempting to use NetCalc as the record of what is shown, since it holds the last address and mask. That would be wrong after a partial failure, because ComputeSubnet leaves an accepted mask in NetCalc even when the address is then refused. With results shown for /16, a refused attempt with mask /24 and a bad address leaves /24 in NetCalc. Once the user restores the old address, the inputs would equal NetCalc while the labels still describe /16. So the record has to be written only when the labels are written.

That record needs a home for each form instance. The class declaration should not have to change for this, and a file-level variable would be shared between forms, so I keep the values in a dynamic property of the form. Qt 6 can store a plain copyable struct such as TSubnetValues in a QVariant without any registration. The handler already relies on Qt 6, since it uses QMouseEvent::position.

The inputs have to be watched at their source and not in the click handlers. QLineEdit::textChanged fires for typing, for pasting and for setText, so it covers the mask menu without a call in MaskNapovedaClick. The mode is read from RadioButton1 alone, so its toggled signal covers a switch in either direction. The inactive mask edit does not enter the comparison, so when the menu fills both edits the state changes at most once. The slots run through SafeCall, because no exception may cross Qt's signal dispatch.

Restoring the colour needs some care. Label18MouseLeave simply sets an empty palette, but I have not checked whether the form gives any result label a palette of its own, and an empty palette would lose it. I save each label's palette just before fading and set that one back. A palette taken from a label without colours of its own carries no explicit roles, so the label goes back to inheriting from the window.

Fading twice would save the already faded palette as the normal one. For this reason the form also remembers whether its results are marked, and the marking function returns at once when the state would not change. It reports whether it changed anything, and the announcement depends on that: typing a ten-character address gives one message, not ten.

Colour alone says nothing to a screen reader, so the window announces that the results no longer match the input, and announces again if the user restores matching inputs by hand. Without the second message the listener would go on distrusting correct figures. After a successful Button1Click only the existing announcement of the results is made, since it already says what is current. As in the present code, nothing is announced while the form is not visible.

Since three operations now go over the same fourteen labels, I put the pairs of label and result text into one table. Writing, fading and restoring all use it, so a result cannot be written by one of them and forgotten by another. The table keeps the order in which Button1Click writes the labels today. Reading the inputs likewise moves into one function, so the check and the computation cannot come to read different controls.

A test should compute, change the address, and check that the label texts are unchanged while their text colour is not, then restore the address and compare the colours with the first ones. It should do the same through a mask menu item in both modes. Switching between 255.255.0.0 and 16 should leave the colour alone. A refused address should leave the results faded, a successful Button1Click should restore them, and an address written with a leading zero should still count as the same address. The accepted mask with a refused address, followed by a restored address, deserves its own case, as it is the one a simpler record gets wrong.

@@ -1,11 +1,14 @@
 #include "Unit1.h"
 
 #include <exception>
+#include <optional>
 
 #include <QAction>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStringList>
+#include <QVariant>
 
 #include "Announcements.h"
 #include "Dialogs.h"
@@ -25,12 +28,47 @@
     return edit->text().toStdString();
 }
 
+// The inputs as they stand on the form, for the computation and for the check whether the
+// results still belong to them.
+TSubnetInputs ReadInputs(const Ui::TForm1& ui) {
+    TSubnetInputs inputs;
+    inputs.Address = Text(ui.Edit1);
+    inputs.DottedMaskMode = ui.RadioButton1->isChecked();
+    inputs.Mask = Text(ui.Edit2);
+    inputs.MaskLength = Text(ui.Edit3);
+    return inputs;
+}
+
 // A label sizes itself to its text, like every label of the form. A screen reader reads a
 // result with its row caption (the label's accessible caption, from the form).
 void SetCaption(TLabel* label, const std::string& text) {
     label->SetCaption(QString::fromStdString(text));
 }
 
+// One result of the form: its label, and the text of the computation that the label shows.
+struct TResultLabel {
+    TLabel* Ui::TForm1::*Label;
+    std::string TSubnetResults::*Text;
+};
+
+// Every result, in the order they are written.
+const TResultLabel ResultLabels[] = {
+    {&Ui::TForm1::Label11, &TSubnetResults::Address},
+    {&Ui::TForm1::Label20, &TSubnetResults::AddressBinary},
+    {&Ui::TForm1::Label12, &TSubnetResults::Mask},
+    {&Ui::TForm1::Label21, &TSubnetResults::MaskBinary},
+    {&Ui::TForm1::Label13, &TSubnetResults::Network},
+    {&Ui::TForm1::Label22, &TSubnetResults::NetworkBinary},
+    {&Ui::TForm1::Label14, &TSubnetResults::Broadcast},
+    {&Ui::TForm1::Label23, &TSubnetResults::BroadcastBinary},
+    {&Ui::TForm1::Label15, &TSubnetResults::First},
+    {&Ui::TForm1::Label24, &TSubnetResults::FirstBinary},
+    {&Ui::TForm1::Label16, &TSubnetResults::Last},
+    {&Ui::TForm1::Label25, &TSubnetResults::LastBinary},
+    {&Ui::TForm1::Label17, &TSubnetResults::HostCount},
+    {&Ui::TForm1::Label26, &TSubnetResults::MaskLength},
+};
+
 // A row as a screen reader hears it: its caption (from the form) and its value.
 QString Row(const QLabel* caption, const std::string& value) {
     return caption->text() + QLatin1Char(' ') + QString::fromStdString(value);
@@ -40,6 +78,71 @@
 QStringList UserTexts(const TSubnetInputs& inputs) {
     return {QString::fromStdString(inputs.Address), QString::fromStdString(inputs.Mask),
             QString::fromStdString(inputs.MaskLength)};
+}
+
+// Dynamic properties of the form: the TSubnetValues its results were computed from, and
+// whether the results are marked as outdated.
+constexpr const char* ShownValuesProperty = "ShownValues";
+constexpr const char* OutdatedProperty = "ResultsOutdated";
+// Dynamic property of a faded label: the palette it had before.
+constexpr const char* PlainPaletteProperty = "PlainPalette";
+
+// The inputs as numbers, by the window's rules; nothing for inputs the window refuses.
+std::optional<TSubnetValues> ValuesOf(const TSubnetInputs& inputs) {
+    TNetworkText text;
+    text.Address = inputs.Address;
+    text.DottedMaskMode = inputs.DottedMaskMode;
+    text.Mask = inputs.DottedMaskMode ? inputs.Mask : inputs.MaskLength;
+    TSubnetValues values;
+    std::string refusal;
+    if (!ComputeSubnetValues(text, values, refusal))
+        return std::nullopt;
+    return values;
+}
+
+// Halves the opacity of the label's text. The label stays enabled, so that its text can
+// still be selected and copied.
+void Fade(TLabel* label) {
+    QPalette palette = label->palette();
+    label->setProperty(PlainPaletteProperty, QVariant::fromValue(palette));
+    QColor color = palette.color(label->foregroundRole());
+    color.setAlpha(color.alpha() / 2);
+    palette.setColor(label->foregroundRole(), color);
+    label->setPalette(palette);
+}
+
+// Gives a faded label the palette it had before.
+void Unfade(TLabel* label) {
+    label->setPalette(label->property(PlainPaletteProperty).value<QPalette>());
+    label->setProperty(PlainPaletteProperty, QVariant());
+}
+
+// Marks the results as outdated or as current; returns whether that changed anything.
+bool SetOutdated(QWidget* form, const Ui::TForm1& ui, bool outdated) {
+    if (form->property(OutdatedProperty).toBool() == outdated)
+        return false;
+    form->setProperty(OutdatedProperty, outdated);
+    for (const TResultLabel& result : ResultLabels) {
+        if (outdated)
+            Fade(ui.*result.Label);
+        else
+            Unfade(ui.*result.Label);
+    }
+    return true;
+}
+
+// Marks the results by whether the present inputs would give them again. The numbers are
+// compared, not the texts: the mask 255.255.0.0 and the prefix length 16 are the same input.
+void CheckResults(QWidget* form, const Ui::TForm1& ui) {
+    const QVariant shown = form->property(ShownValuesProperty);
+    if (!shown.isValid())
+        return; // nothing computed yet
+    const std::optional<TSubnetValues> values = ValuesOf(ReadInputs(ui));
+    const bool outdated = !values || !(*values == shown.value<TSubnetValues>());
+    // A screen reader does not see the colour: it hears of the change, once.
+    if (SetOutdated(form, ui, outdated) && form->isVisible())
+        Announce(form, outdated ? QStringLiteral("Výsledky neodpovídají zadání.")
+                                : QStringLiteral("Výsledky opět odpovídají zadání."));
 }
 
 constexpr const char* AboutText = SITOMER_TITLE "\nKalkulačka IPv4 podsítí";
@@ -89,6 +192,13 @@
     for (QLineEdit* edit : {ui.Edit1, ui.Edit2, ui.Edit3})
         connect(edit, &QLineEdit::returnPressed, ui.Button1, &QPushButton::click);
 
+    // Whatever changes an input (typing, the mask menu, the mask mode) may part the results
+    // from the inputs. The two modes exclude each other, so one button tells of both.
+    const auto check = [this] { SafeCall([this] { CheckResults(this, ui); }); };
+    for (QLineEdit* edit : {ui.Edit1, ui.Edit2, ui.Edit3})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    connect(ui.RadioButton1, &QRadioButton::toggled, this, check);
+
     // The mask edits open the mask menu on double-click (at the cursor) and as their
     // context menu: at the click, or from the menu key at the text cursor.
     for (QLineEdit* edit : {ui.Edit2, ui.Edit3}) {
@@ -121,10 +231,7 @@
 
 void TForm1::Button1Click(QObject*) {
     TSubnetForm form;
-    form.Inputs.Address = Text(ui.Edit1);
-    form.Inputs.DottedMaskMode = ui.RadioButton1->isChecked();
-    form.Inputs.Mask = Text(ui.Edit2);
-    form.Inputs.MaskLength = Text(ui.Edit3);
+    form.Inputs = ReadInputs(ui);
     bool computed = false;
     try {
         computed = ComputeSubnet(form, *NetCalc, *NetCalc2);
@@ -140,20 +247,14 @@
     }
 
     const TSubnetResults& r = form.Results;
-    SetCaption(ui.Label11, r.Address);
-    SetCaption(ui.Label20, r.AddressBinary);
-    SetCaption(ui.Label12, r.Mask);
-    SetCaption(ui.Label21, r.MaskBinary);
-    SetCaption(ui.Label13, r.Network);
-    SetCaption(ui.Label22, r.NetworkBinary);
-    SetCaption(ui.Label14, r.Broadcast);
-    SetCaption(ui.Label23, r.BroadcastBinary);
-    SetCaption(ui.Label15, r.First);
-    SetCaption(ui.Label24, r.FirstBinary);
-    SetCaption(ui.Label16, r.Last);
-    SetCaption(ui.Label25, r.LastBinary);
-    SetCaption(ui.Label17, r.HostCount);
-    SetCaption(ui.Label26, r.MaskLength);
+    for (const TResultLabel& result : ResultLabels)
+        SetCaption(ui.*result.Label, r.*result.Text);
+
+    // Remembered only here, with the results written: NetCalc cannot tell what they were
+    // computed from, since it keeps the mask of a computation whose address was refused.
+    if (const std::optional<TSubnetValues> values = ValuesOf(form.Inputs))
+        setProperty(ShownValuesProperty, QVariant::fromValue(*values));
+    SetOutdated(this, ui, false);
 
     // A screen reader hears what was computed, while the focus stays in the input: the
     // network with its prefix length, the broadcast, the hosts and their number.
@@ -190,6 +291,7 @@
 }
 
 void TForm1::MaskNapovedaClick(QObject* Sender) {
+    // Nothing is computed here; the changed inputs mark the results if they no longer match.
     const int tag = static_cast<QAction*>(Sender)->data().toInt();
     ui.Edit3->setText(QString::number(tag));
     NetCalc2->SetNetworkMaskLength(static_cast<std::uint32_t>(tag));
